The bounds and fence arithmetic in the ink geometry is spelled out side by side for x and y. The fence functions repeat the same formulas for left, top, right and bottom, the 0.01 px slack is a bare literal in several functions, and `Back` passes eight loose doubles per axis. The bounds of a stroke's points are also computed separately in `ContentOf` and `PenPath`, although both must agree on the centre. A swapped side or a one-sided correction would be easy to miss. State each of these rules once, with the results for callers unchanged.

The fence functions all answer one-dimensional questions. `OverflowOf` asks how far an interval sticks out of another at each end, `Fenced` asks how far an interval may slide, and `Inside` and `Back` ask for an offset along one axis. A rectangle is just two such intervals, yet the present code mostly works on the rectangle's four fields and writes out the x and y versions next to each other.

The repetition is easy to see in `Fenced`. It computes `loX`, `hiX`, `loY` and `hiY` in four long expressions, and the x and y versions differ only in which of `x`, `y`, `width`, `height` and the four allowance sides they read. If `f.allowance.top` and `f.allowance.bottom` changed places there, the code would still compile and would behave correctly whenever both allowances are equal, which includes the common case where both are 0.

`Inside` and `Back` already try to avoid this with a local `axis` lambda, but the lambda takes plain doubles. In `Back` it has eight parameters, and the call passes position, size, limit position, limit size, two overflows and two allowances in a fixed order. The compiler cannot catch an exchanged pair, because all eight have the same type.

The slack has a related problem. `Within` adds 0.01 to the allowance, `AllowanceOf` subtracts 0.01 from the overflow, and `Back` again adds 0.01 before it decides that a side needs correcting. These values belong together: if one moved alone, a box could pass `Within` and still be pushed by `Back`. I want one constant, `kFenceSlack`, so that the connection is visible.

The bounds of points are the second half of the same awkwardness. `TurnedBox::Bounds`, `ContentOf` and `PenPath` each keep a running minimum and maximum for x and y. For the last two this is more than untidy, because `ContentOf` reports a box centre and an angle while `PenPath` turns the points about a centre it works out itself. If the two centres ever differed, a turned stroke would no longer lie in its own box. Today only a comment in `ContentOf` ties them together.

My plan is a small `Span` with a start and a size for one axis of a rectangle, and an `Ends` with a low and a high value for the two sides of an `Overflow` on one axis. Overloaded `Across` and `Down` pick the axis from either a `cv::Rect2d` or an `Overflow`. `Across(allowance)` therefore always means left and right together, and the mapping from named sides to axes stands in one place. The inverse, `Joined`, builds an `Overflow` in its declared order of left, top, right, bottom.

I keep size rather than end as the stored member of `Span`. Storing both ends looks more symmetrical, but `Inside` compares sizes and subtracts the box's size, and recovering a size from two ends can round differently from the original width. With `End()` defined as `start + size`, the new expressions do the same additions in the same order as the present ones. For example, the upper bound in `FencedAxis` is still limit end plus allowance minus box end.

Another option is to turn the lambdas into free functions with the same double parameters. That would remove some lines but keep the long argument lists, which are the actual risk. Changing `Overflow` or `Fence` themselves to hold per-axis members would be cleaner still, but other code uses these types: the selection commands build fences with `FenceOf` and pass them to `Fenced`. So the public types and signatures stay, and the new types remain inside the unnamed namespace.

For the points I add an `Extent`, seeded with a first point so that it needs no infinities or empty state. `ExtentOf` runs it over a stroke's stored points in pixels and requires at least one point. That is safe because both `ContentOf` and `PenPath` return early for a stroke without points. `PenPath` then converts each point a second time while turning it, which costs a couple of multiplications and additions per point. I accept that cost, because in return the centre is by construction the one that `ContentOf` reports.

A first example is `Back` with a box at x −20 and width 50, a limit from 0 to 100 and no allowance. Today the left overflow is 20 and the right overflow is 0, so the high branch is skipped. The low branch takes the smaller of 20 and the room on the right, which is 100 − 30 = 70, and the offset is 20. `BackAxis` gets the same two overflows from `EndsPast`, takes the same branch and returns 20. An existing test expects an offset of 20 and 0 for a box of this kind, so it should hold as it is.

A second example covers the other branch with an allowance. A box at x 80 with width 50 in the same limit overflows on the right by 30. With 10 allowed there, the excess is 20 and the room on the left is 80, so both the present lambda and `BackAxis` return −20. In `Fenced`, a box at x 90 with width 10 in 0 to 100 and no allowance has bounds −90 and 0. A requested move of 25 therefore becomes 0 and a move of −30 stays −30, before and after.

For strokes, take points at pixel positions (100, 50) and (300, 50) with an angle of π/2. The middle is (200, 50), the content box is 200 wide and 0 high, and the turned path runs from about (200, −50) to (200, 150). Both the present loops and the shared `ExtentOf` give these values. A stroke with one point has a zero-size extent whose middle is the point itself, so turning leaves it in place.

Some details must survive the rewrite. In `BackAxis` the high side still goes first, so a box that exceeds both allowances finds no room on the low side and stays where it is. `Inside` still centres a box larger than the limit, and only the strict comparison selects that case, so a box of exactly the limit's size is clamped to the limit's start. `InsideRect` still counts edges as inside, because `Holds` uses inclusive comparisons at both ends. In `Fenced` the bounds still include 0, so staying put remains allowed whatever the overflow is.

Since nothing should differ for callers, the most useful tests are asymmetric ones. I would pin `OverflowOf`, `AllowanceOf`, `Fenced` and `Back` with four different side values, so that an exchange of axes or ends shows up. A check that the middle of an unturned `PenPath` equals `ContentOf(...).center`, and that a half turn keeps that centre, would protect the shared bounds. An overflow just below and just above the allowance plus 0.01 would pin the agreement between `Within` and `Back`.

@@ -23,6 +23,8 @@
 constexpr double kLargestEm = 16384;
 // Line height in ems, used for a caret's bottom end.
 constexpr double kLineHeight = 1.25;
+// Rounding in pixels that the fences forgive between an overflow and its allowance.
+constexpr double kFenceSlack = 0.01;
 
 // Its sign tells on which side of a the vector b lies; 0 when parallel.
 double Cross(const cv::Point2d& a, const cv::Point2d& b) { return a.x * b.y - a.y * b.x; }
@@ -34,6 +36,55 @@
 Point ToRelative(const cv::Point2d& p, const cv::Rect2d& rect) {
   // Needs a rect with nonzero width and height.
   return {static_cast<float>((p.x - rect.x) / rect.width), static_cast<float>((p.y - rect.y) / rect.height)};
+}
+
+// One axis of a rectangle. The fences treat both axes alike, so their arithmetic is written for
+// Spans and the public functions apply it across and down.
+struct Span {
+  double start = 0;
+  double size = 0;
+
+  double End() const { return start + size; }
+  // Both ends count as held.
+  bool Holds(double v) const { return v >= start && v <= End(); }
+};
+
+Span Across(const cv::Rect2d& r) { return {r.x, r.width}; }
+Span Down(const cv::Rect2d& r) { return {r.y, r.height}; }
+
+// The two sides of an Overflow that lie on one axis: left and right, or top and bottom.
+struct Ends {
+  double low = 0;
+  double high = 0;
+};
+
+Ends Across(const Overflow& o) { return {o.left, o.right}; }
+Ends Down(const Overflow& o) { return {o.top, o.bottom}; }
+
+Overflow Joined(const Ends& across, const Ends& down) { return {across.low, down.low, across.high, down.high}; }
+
+// The upright bounds of one or more points, grown point by point from the first.
+struct Extent {
+  cv::Point2d lo;
+  cv::Point2d hi;
+
+  explicit Extent(const cv::Point2d& first) : lo(first), hi(first) {}
+
+  void Add(const cv::Point2d& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  cv::Point2d Middle() const { return (lo + hi) / 2; }
+  cv::Rect2d Rect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The bounds in pixels of a stroke's stored, unturned points; needs at least one point.
+Extent ExtentOf(const PenShape& pen, const cv::Rect2d& rect) {
+  Extent extent(ToPixels(pen.points.front(), rect));
+  for (const auto& p : pen.points) extent.Add(ToPixels(p, rect));
+  return extent;
 }
 
 // Union of rectangles where an empty one never enlarges it and an empty union is replaced.
@@ -82,7 +133,56 @@
 
 bool InsideRect(const cv::Point2d& p, const cv::Rect2d& r) {
   // Edges count as inside.
-  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+  return Across(r).Holds(p.x) && Down(r).Holds(p.y);
+}
+
+// ---- one axis of the fences
+
+// How far box sticks out at each end of limit, 0 where it doesn't: start −5, size 20 against 0..10
+// gives 5 low and 5 high.
+Ends EndsPast(const Span& box, const Span& limit) {
+  return {std::max(limit.start - box.start, 0.0), std::max(box.End() - limit.End(), 0.0)};
+}
+
+bool WithinAxis(const Ends& over, const Ends& allowance) {
+  return over.low <= allowance.low + kFenceSlack && over.high <= allowance.high + kFenceSlack;
+}
+
+Ends LessSlack(const Ends& over) {
+  return {std::max(over.low - kFenceSlack, 0.0), std::max(over.high - kFenceSlack, 0.0)};
+}
+
+double FencedAxis(double move, const Span& box, const Span& limit, const Ends& allowance) {
+  // The low bound is at most 0 and the high bound at least 0, so staying put is always allowed.
+  // E.g. start 90, size 10 in 0..100 with no allowance allows moves from −90 to 0.
+  const double lo = std::min(0.0, limit.start - allowance.low - box.start);
+  const double hi = std::max(0.0, limit.End() + allowance.high - box.End());
+  return std::clamp(move, lo, hi);
+}
+
+double InsideAxis(const Span& box, const Span& limit) {
+  // A box larger than the limit is centred on it, otherwise clamped within: start 95, size 10 in
+  // 0..100 lands at 90, an offset of −5.
+  const double placed = box.size > limit.size ? limit.start + (limit.size - box.size) / 2
+                                              : std::clamp(box.start, limit.start, limit.End() - box.size);
+  return placed - box.start;
+}
+
+double BackAxis(const Span& box, const Span& limit, const Ends& allowance) {
+  const Ends over = EndsPast(box, limit);
+  // The high side goes first: the box moves back by its excess over the allowance, no further than
+  // its low side may go. E.g. 30 px high overflow with 10 allowed moves it 20 px back if there is
+  // room.
+  if (over.high > allowance.high + kFenceSlack) {
+    const double room = std::max(box.start - (limit.start - allowance.low), 0.0);
+    return -std::min(over.high - allowance.high, room);
+  }
+  // Otherwise excess on the low side moves it forward, limited the same way by the high side.
+  if (over.low > allowance.low + kFenceSlack) {
+    const double room = std::max(limit.End() + allowance.high - box.End(), 0.0);
+    return std::min(over.low - allowance.low, room);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -163,15 +263,10 @@
 
 cv::Rect2d TurnedBox::Bounds() const {
   const auto corners = Corners();
-  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const auto& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  Extent extent(corners[0]);
+  for (const auto& c : corners) extent.Add(c);
   // A 100×50 box turned π/2 gives a rect 50 wide and 100 high around the same centre.
-  return {x0, y0, x1 - x0, y1 - y0};
+  return extent.Rect();
 }
 
 TurnedBox BoxAround(const std::vector<TurnedBox>& boxes) {
@@ -373,17 +468,11 @@
   const PenShape& pen = std::get<PenShape>(mark.shape);
   // An empty stroke gets a zero box at the rect's corner.
   if (pen.points.empty()) return {{rect.x, rect.y}, 0, 0, mark.angle};
-  cv::Point2d lo = ToPixels(pen.points[0], rect), hi = lo;
-  for (const auto& p : pen.points) {
-    const cv::Point2d q = ToPixels(p, rect);
-    lo.x = std::min(lo.x, q.x);
-    lo.y = std::min(lo.y, q.y);
-    hi.x = std::max(hi.x, q.x);
-    hi.y = std::max(hi.y, q.y);
-  }
-  // Spans the stored, unturned points and takes the mark's angle, matching PenPath turning them
-  // about this same centre.
-  return {(lo + hi) / 2, hi.x - lo.x, hi.y - lo.y, mark.angle};
+  const Extent extent = ExtentOf(pen, rect);
+  const cv::Rect2d bounds = extent.Rect();
+  // Spans the stored, unturned points and takes the mark's angle; PenPath turns them about the
+  // middle of the same extent.
+  return {extent.Middle(), bounds.width, bounds.height, mark.angle};
 }
 
 double PadOf(const Mark& mark, const cv::Rect2d& rect) {
@@ -399,17 +488,9 @@
   std::vector<cv::Point2d> path;
   path.reserve(pen.points.size());
   if (pen.points.empty()) return path;
-  cv::Point2d lo = ToPixels(pen.points[0], rect), hi = lo;
-  for (const auto& p : pen.points) {
-    path.push_back(ToPixels(p, rect));
-    lo.x = std::min(lo.x, path.back().x);
-    lo.y = std::min(lo.y, path.back().y);
-    hi.x = std::max(hi.x, path.back().x);
-    hi.y = std::max(hi.y, path.back().y);
-  }
-  const cv::Point2d m = (lo + hi) / 2;
+  const cv::Point2d m = ExtentOf(pen, rect).Middle();
   // Points are stored unturned and only turned here, about the middle of their bounds.
-  for (auto& p : path) p = m + Turned(p - m, mark.angle);
+  for (const auto& p : pen.points) path.push_back(m + Turned(ToPixels(p, rect) - m, mark.angle));
   return path;
 }
 
@@ -541,68 +622,38 @@
 Overflow OverflowOf(const cv::Rect2d& box, const cv::Rect2d& limit) {
   // Per side, how far box sticks out beyond limit, 0 where it doesn't: x −5, width 20 against
   // 0..10 gives 5 left and 5 right.
-  return {std::max(limit.x - box.x, 0.0), std::max(limit.y - box.y, 0.0),
-          std::max(box.x + box.width - (limit.x + limit.width), 0.0),
-          std::max(box.y + box.height - (limit.y + limit.height), 0.0)};
+  return Joined(EndsPast(Across(box), Across(limit)), EndsPast(Down(box), Down(limit)));
 }
 
 bool Within(const Overflow& o, const Overflow& allowance) {
-  // The 0.01 px slack keeps rounding from failing a box exactly at its allowance.
-  return o.left <= allowance.left + 0.01 && o.top <= allowance.top + 0.01 && o.right <= allowance.right + 0.01 &&
-         o.bottom <= allowance.bottom + 0.01;
+  // kFenceSlack keeps rounding from failing a box exactly at its allowance.
+  return WithinAxis(Across(o), Across(allowance)) && WithinAxis(Down(o), Down(allowance));
 }
 
 Overflow AllowanceOf(const cv::Rect2d& box, const cv::Rect2d& limit) {
   const Overflow o = OverflowOf(box, limit);
   // The current overflow less the same slack becomes what may be kept.
-  return {std::max(o.left - 0.01, 0.0), std::max(o.top - 0.01, 0.0), std::max(o.right - 0.01, 0.0),
-          std::max(o.bottom - 0.01, 0.0)};
+  return Joined(LessSlack(Across(o)), LessSlack(Down(o)));
 }
 
 Fence FenceOf(const cv::Rect2d& box, const cv::Rect2d& limit) { return {box, limit, AllowanceOf(box, limit)}; }
 
 cv::Point2d Fenced(cv::Point2d move, const std::vector<Fence>& fences) {
   for (const Fence& f : fences) {
-    // Low bounds are at most 0 and high bounds at least 0, so staying put is always allowed. E.g.
-    // x 90, width 10 in 0..100 with no allowance allows x moves from −90 to 0.
-    const double loX = std::min(0.0, f.limit.x - f.allowance.left - f.box.x);
-    const double hiX = std::max(0.0, f.limit.x + f.limit.width + f.allowance.right - (f.box.x + f.box.width));
-    const double loY = std::min(0.0, f.limit.y - f.allowance.top - f.box.y);
-    const double hiY = std::max(0.0, f.limit.y + f.limit.height + f.allowance.bottom - (f.box.y + f.box.height));
-    move.x = std::clamp(move.x, loX, hiX);
     // Each fence narrows the move in turn, so the result fits all of them.
-    move.y = std::clamp(move.y, loY, hiY);
+    move.x = FencedAxis(move.x, Across(f.box), Across(f.limit), Across(f.allowance));
+    move.y = FencedAxis(move.y, Down(f.box), Down(f.limit), Down(f.allowance));
   }
   return move;
 }
 
 cv::Point2d Inside(const cv::Rect2d& box, const cv::Rect2d& limit) {
-  auto axis = [](double pos, double size, double limitPos, double limitSize) {
-    // A box larger than the limit is centred on it, otherwise clamped within: x 95, width 10 in
-    // 0..100 lands at 90, an offset of −5.
-    const double placed = size > limitSize ? limitPos + (limitSize - size) / 2
-                                           : std::clamp(pos, limitPos, limitPos + limitSize - size);
-    return placed - pos;
-  };
-  return {axis(box.x, box.width, limit.x, limit.width), axis(box.y, box.height, limit.y, limit.height)};
+  return {InsideAxis(Across(box), Across(limit)), InsideAxis(Down(box), Down(limit))};
 }
 
 cv::Point2d Back(const cv::Rect2d& box, const cv::Rect2d& limit, const Overflow& allowance) {
-  const Overflow o = OverflowOf(box, limit);
-  auto axis = [](double pos, double size, double limitPos, double limitSize, double overLow, double overHigh,
-                 double allowLow, double allowHigh) {
-    // The high side goes first: the box moves back by its excess over the allowance, no further
-    // than its low side may go. E.g. 30 px right overflow with 10 allowed moves it 20 px left if
-    // there is room.
-    if (overHigh > allowHigh + 0.01) return -std::min(overHigh - allowHigh, std::max(pos - (limitPos - allowLow), 0.0));
-    if (overLow > allowLow + 0.01) {
-      // Otherwise excess on the low side moves it forward, limited the same way by the high side.
-      return std::min(overLow - allowLow, std::max(limitPos + limitSize + allowHigh - (pos + size), 0.0));
-    }
-    return 0.0;
-  };
-  return {axis(box.x, box.width, limit.x, limit.width, o.left, o.right, allowance.left, allowance.right),
-          axis(box.y, box.height, limit.y, limit.height, o.top, o.bottom, allowance.top, allowance.bottom)};
+  return {BackAxis(Across(box), Across(limit), Across(allowance)),
+          BackAxis(Down(box), Down(limit), Down(allowance))};
 }
 
 double LastAllowed(const std::function<bool(double)>& test) {
